The deck row tests check inserting, moving and removing with a few hand-picked rows, and the expected numbers are worked out by hand. A boundary mistake for a row between those examples would go unnoticed, and all three operations share one test name, so a failure does not say which of them broke. Check the row functions against what really happens to the entries of a short list, for each insert, move and remove position in it, including "no row". The moved or removed entry itself stays out of scope. Keep the existing examples, and give each operation its own test.

`InsertMoveAndRemoveFollowTheEntries` promises that a deck's row follows its entry, but its checks only compare a function result with a number that somebody derived by hand. No list of entries is involved. The checks are good examples, but they cover chosen points, and they are right only as far as the person who wrote the number pictured the shift correctly.

The risk lies in the comparisons. `DeckRowAfterMove` shifts a row down when `deckRow < from && deckRow >= to`, and up when `from < deckRow && to >= deckRow`. `DeckRowAfterInsert` uses `>=` while `DeckRowAfterRemove` uses `>`. These are easy to get wrong by one, and an error of that kind shows only at the row right next to the boundary. For the drag from row 5 onto row 2, the current examples use deck rows 3, 2, 1 and 6. Row 4, which touches the boundary at `from`, is not among them.

That case shows what is gained. Today `DeckRowAfterMove(4, 5, 2)` returns 5, which is correct, but if the first comparison became `deckRow < from - 1`, it would return 4 and the existing examples for that drag would still pass. With a real list, taking 5 out of 1 2 3 4 5 6 and putting it back at row 2 gives 1 5 2 3 4 6. Entry 4 now stands in row 5, so the expected value is 5 and the mistake is caught.

I could simply add more literal examples, but then each expected number again comes from the same mental arithmetic, and the table still has holes. Writing the shift rule a second time in the test would be worse, because the same mistake could sit in both copies. A `std::vector<int>` with `erase` and `insert` performs the operation itself and knows nothing about shifting, so it is an independent source for the answer. Six entries are enough: they leave room for rows before, between and after the two ends of a move, and they keep the loops small. The existing examples stay, since they explain the intended use better than a loop does.

Each entry is numbered by the row it starts in, so the deck row before the operation is also the entry to look for afterwards. A small helper, `RowOf`, finds that entry and returns its row counted from 1, or 0 when it is not in the list. This also covers "no row" without a special case: there is no entry 0, so the lookup gives 0, and the functions must return 0 as well. An inserted entry gets the number `kRows + 1`, which cannot be confused with an existing one.

The limits need care. An insert may also append, so its position runs from 1 to `kRows + 1`, while a move or a remove can only name rows 1 to `kRows`. A move includes `from == to`, where the list comes out unchanged and so must the deck row. For a move, `to` is the row where the entry ends up after it has been taken out, so erasing first and then inserting at `to - 1` matches what the function documents. With `to` equal to `kRows`, that insert position is the end of the shortened vector, which is valid.

One row has to be skipped in two of the loops. `DeckRowAfterMove` states that the moved entry is not handled there and that the caller gives it the row `to`. For a removal, the deleted row has no later position to follow, and `DeckRowAfterRemove` returns its number unchanged, so comparing it with a lookup that yields 0 would demand behaviour the function does not offer. Both loops pass over that row and a comment says why.

I also split the test into three, one per operation, so the failing test's name tells which function is wrong. Each loop streams the deck row and the positions into the failure message, because the two compared numbers alone would not identify the case. The old test name goes away, which matters only if some test filter spells it out, and that is probably not so. The functions themselves need no change, and the new checks should pass with them as they are.

@@ -1,5 +1,8 @@
 // Playlist texts: track info, the save-name rule, integer cells, deck rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "playlist/deckrows.h"
 #include "playlist/playlisttexts.h"
@@ -47,7 +50,28 @@
     EXPECT_EQ(FileNameOf("/music/x/a.mp3"), "a.mp3");
 }
 
-TEST(PlaylistDeckRows, InsertMoveAndRemoveFollowTheEntries) {
+namespace {
+
+constexpr int kRows = 6;
+// Each entry is numbered by the row it starts in.
+const std::vector<int> kEntries = {1, 2, 3, 4, 5, 6};
+
+// The row (from 1) where `entry` stands now, 0 when it is not in the list.
+int RowOf(const std::vector<int>& entries, int entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+}  // namespace
+
+TEST(PlaylistDeckRows, InsertFollowsTheEntries) {
+    for (int at = 1; at <= kRows + 1; ++at) {
+        std::vector<int> entries = kEntries;
+        entries.insert(entries.begin() + (at - 1), kRows + 1);
+        for (int deck = 0; deck <= kRows; ++deck)
+            EXPECT_EQ(DeckRowAfterInsert(deck, at), RowOf(entries, deck)) << deck << " at " << at;
+    }
+
     // Three library rows dropped on row 2: each insert is at the drag row, which moves down.
     int deck = 3;
     for (int at = 2; at <= 4; ++at) deck = DeckRowAfterInsert(deck, at);
@@ -55,6 +79,21 @@
     EXPECT_EQ(DeckRowAfterInsert(2, 2), 3);
     EXPECT_EQ(DeckRowAfterInsert(1, 2), 1);
     EXPECT_EQ(DeckRowAfterInsert(0, 1), 0);  // no row stays no row
+}
+
+TEST(PlaylistDeckRows, MoveFollowsTheEntries) {
+    for (int from = 1; from <= kRows; ++from) {
+        for (int to = 1; to <= kRows; ++to) {
+            std::vector<int> entries = kEntries;
+            entries.erase(entries.begin() + (from - 1));
+            entries.insert(entries.begin() + (to - 1), from);
+            for (int deck = 0; deck <= kRows; ++deck) {
+                if (deck == from) continue;  // the caller gives the moved entry its row
+                EXPECT_EQ(DeckRowAfterMove(deck, from, to), RowOf(entries, deck))
+                    << deck << " from " << from << " to " << to;
+            }
+        }
+    }
 
     // Row 5 dragged onto row 2.
     EXPECT_EQ(DeckRowAfterMove(3, 5, 2), 4);
@@ -66,6 +105,18 @@
     EXPECT_EQ(DeckRowAfterMove(5, 2, 5), 4);
     EXPECT_EQ(DeckRowAfterMove(6, 2, 5), 6);
     EXPECT_EQ(DeckRowAfterMove(0, 5, 1), 0);
+}
+
+TEST(PlaylistDeckRows, RemoveFollowsTheEntries) {
+    for (int removed = 1; removed <= kRows; ++removed) {
+        std::vector<int> entries = kEntries;
+        entries.erase(entries.begin() + (removed - 1));
+        for (int deck = 0; deck <= kRows; ++deck) {
+            if (deck == removed) continue;  // a deleted entry has no row to follow
+            EXPECT_EQ(DeckRowAfterRemove(deck, removed), RowOf(entries, deck))
+                << deck << " removed " << removed;
+        }
+    }
 
     EXPECT_EQ(DeckRowAfterRemove(4, 2), 3);
     EXPECT_EQ(DeckRowAfterRemove(2, 4), 2);
